When waiting rows have to leave memory and no folder can take them as a single file, they are discarded together. A nearly full disk with room for half of them saves none, and an overflow while logging continues also loses the newest rows. Save as many rows as will fit, giving alarms priority over history. After an overflow, keep the newest rows that could not be saved waiting in memory within the existing limit, and drop only older ones. The notices and the on-demand save must state how many rows were saved and where, and how many were not.

Waiting rows leave memory in three places: `SpillWaitingRows`, `SpillWaitingRowsNow` and the overflow check at the end of `KeepWaiting`, which calls `SpillWaitingRows`. Today each of them depends on one call of `SpillRows` with both lists. That function writes its file completely or not at all, so the outcome for the whole backlog hangs on whether one large file fits.

In `SpillWaitingRows` the failure branch tells the user that the rows are lost, and the lines after it clear `m_history` and `m_alarms` whatever happened. That is defensible when the writer is stopping, because nothing will hold the rows afterwards. It is much less defensible from `KeepWaiting`, where logging goes on. One group above `kMaxWaitingRows` then empties the memory, including rows that arrived a second ago.

The usual reason for a large file to fail is probably a full disk or a quota, and in that case a smaller file may still succeed. `SpillRows` also looks for the first folder that takes the file, so two halves may find room in two different folders where the whole finds none. The present code makes no use of either possibility.

I therefore want a helper, `SpillInParts`, that first tries exactly what is tried today, one file with everything. When that succeeds the result is the same single path, and the notice keeps its wording. Only after a refusal does it go on with smaller files, so the normal path costs nothing extra.

After a refusal the alarms go first. They are usually far fewer than the history samples and matter more to whoever reads the log later, so they should not compete with a long series for the last free space. The history follows, oldest rows first. The lists are in arrival order, because `PutBefore` places older rows in front, so saving a prefix also leaves the newest rows in memory.

The size of a part is halved after each refusal and kept after each success. Keeping it matters because the next part may land in another folder. Halving stops once the refused part is smaller than twice `kSmallestSpillPart`, so a folder that refuses everything costs a logarithmic number of tries, and a nearly full disk does not end up with a crowd of tiny files. If only one list has rows, its full size has just been refused, so the helper starts with half of it instead of repeating the same attempt.

Take 8000 history rows and 40 alarms at a stop, with room for roughly 3000 rows and file overhead ignored. Under the present lines the single file of 8040 rows fails and all 8040 are reported lost. Under the new lines the 40 alarms are saved, the history is refused at 8000 and at 4000, and 2000 rows are saved. Another 2000 are refused, and 2000 is below the limit of 2048 for a further halving, so the helper stops. The notice then reports 2040 rows saved with both paths, and 6000 lost.

The overflow case needs a different ending. The helper takes a `mayStay` count and stops as soon as no more than that many rows remain. For an overflow this is `kStayAfterOverflow`, three quarters of `kMaxWaitingRows`. Once memory has room again there is no reason to fill the rest of the disk, which the logging itself will need when it recovers. The other two callers pass 0, because they want everything out.

If the parts do not make enough room, `DropOldest` removes the excess, history before alarms, from the front of each list. Take `kMaxWaitingRows` plus one history rows and no folder that accepts anything. Today none of them survives. With the new lines a quarter of the limit plus one row is dropped, and the newest three quarters keep waiting for the file to become writable.

I considered trimming only down to `kMaxWaitingRows`. That would lose fewer rows at first, but the very next group would overflow again, repeat every refused attempt while holding the writer's lock, and produce another notice. Freeing a quarter spaces these attempts out without needing any new state in the class. I also considered leaving everything in memory until a folder accepts it, but then memory would grow without a bound, which is what the limit is there to prevent.

The bookkeeping has to follow what really remains. `m_asideWaiting` becomes true as soon as one part is written, even when others failed, or a later fold would not know about the file. It must also keep a true value it already had. `m_waitingSince` is reset only when no row stays in memory, so `Waiting` goes on describing the retained backlog and its age after a partial overflow.

`SpillWaitingRowsNow` already returns the number of rows that could not be saved, and the window code that calls it stores that result as `unsaved`. A partial result fits this contract without a change of signature: it returns the rows left in memory. Its text is unchanged when one file took everything, and it remains the plain failure reason when nothing was saved. In between, it names the saved count, the files, and the remainder with the reason.

The notices are built in one function, `TellSpilled`, because the stop and the overflow differ only in whether rows are kept. Complete success and complete loss at a stop keep their present wording, since existing checks may compare it. The reason shown for a failure is the first one, from the attempt with all rows, as it is today. Later refusals of smaller parts would probably only repeat it.

Tests should pin down several cases. A spill that succeeds at once must give one file and the present text. A folder that accepts only small files must end with the alarms saved, and with the saved and unsaved counts adding up to the original total. An overflow with no usable folder must leave the newest rows in `WaitingRows` and later commit them once the file is free. An on-demand save that partly succeeds must return the remainder, and a second call must not save the same rows again, since the saved ones have left the lists.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -29,6 +31,12 @@
 // program holds; rows then wait for the next group, a fold for its next try.
 constexpr int kBusyTimeoutMs = 200;
 constexpr int kFoldCacheKiB = 32 * 1024;
+
+// Rows that no folder takes in one file go into smaller ones, halved down to about this many.
+constexpr size_t kSmallestSpillPart = 1024;
+// What may stay in memory after more than kMaxWaitingRows waited: the quarter left free keeps
+// the next groups from meeting the same full folders every time.
+constexpr size_t kStayAfterOverflow = CHistoryWriter::kMaxWaitingRows / 4 * 3;
 
 void Refuse(RowsWritten& result, size_t rows, const std::string& why)
 {
@@ -65,6 +73,111 @@
 {
     older.insert(older.end(), std::make_move_iterator(newer.begin()), std::make_move_iterator(newer.end()));
     newer = std::move(older);
+}
+
+template <class Row>
+void DropFirst(std::vector<Row>& rows, size_t count)
+{
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Drops the oldest rows beyond `mayStay`, history before the fewer and weightier alarms; how many.
+size_t DropOldest(std::vector<HistorySample>& history, std::vector<AlarmEntry>& alarms, size_t mayStay)
+{
+    const size_t rows = history.size() + alarms.size();
+    const size_t excess = rows - std::min(rows, mayStay);
+    const size_t fromHistory = std::min(excess, history.size());
+    DropFirst(history, fromHistory);
+    DropFirst(alarms, excess - fromHistory);
+    return excess;
+}
+
+struct SpilledParts {
+    std::vector<std::string> paths;
+    size_t rows = 0;    // in those files
+    std::string error;  // why one file could not take all the rows; empty when it did
+};
+
+// Puts the rows into one file or, when no folder takes that, into smaller ones (a nearly full
+// disk, room in several folders): alarms first, then history, the oldest rows first, until at
+// most `mayStay` are left. The rows saved leave the lists, the others stay in them.
+SpilledParts SpillInParts(std::vector<HistorySample>& history, std::vector<AlarmEntry>& alarms, size_t mayStay)
+{
+    SpilledParts spilled;
+    auto save = [&](size_t historyRows, size_t alarmRows) {
+        try {
+            spilled.paths.push_back(
+                SpillRows(std::span(history).first(historyRows), std::span(alarms).first(alarmRows)));
+        } catch (const std::exception& e) {
+            if (spilled.error.empty()) {
+                spilled.error = e.what();
+            }
+            return false;
+        }
+        spilled.rows += historyRows + alarmRows;
+        DropFirst(history, historyRows);
+        DropFirst(alarms, alarmRows);
+        return true;
+    };
+    if (save(history.size(), alarms.size())) {
+        return spilled;
+    }
+    const bool both = !history.empty() && !alarms.empty();
+    auto saveParts = [&](const auto& rows, auto saveFirst) {
+        size_t part = rows.size();
+        bool refused = !both;  // a list alone has just been refused whole
+        while (!rows.empty() && history.size() + alarms.size() > mayStay) {
+            if (refused) {
+                if (part < 2 * kSmallestSpillPart) {
+                    return;
+                }
+                part = (part + 1) / 2;
+            }
+            part = std::min(part, rows.size());
+            refused = !saveFirst(part);
+        }
+    };
+    saveParts(alarms, [&](size_t count) { return save(0, count); });
+    saveParts(history, [&](size_t count) { return save(count, 0); });
+    return spilled;
+}
+
+std::string JoinedPaths(const std::vector<std::string>& paths)
+{
+    std::string joined;
+    for (const std::string& path : paths) {
+        joined += (joined.empty() ? "" : "、") + path;
+    }
+    return joined;
+}
+
+// Tells what became of waiting rows, `when` leading the text: those saved, `lost` ones dropped
+// and `kept` ones still in memory.
+void TellSpilled(const std::string& when, const SpilledParts& spilled, size_t lost, size_t kept,
+                 const std::string& openError)
+{
+    const size_t unsaved = lost + kept;
+    std::string text = when + "有 " + std::to_string(spilled.rows + unsaved) + " 条记录未能写入历史数据库，";
+    if (unsaved == 0) {
+        text += "已保存到 " + JoinedPaths(spilled.paths) + "，数据库可用时自动并入。";
+        TellHistoryNotice(FailureText(text, openError));
+        return;
+    }
+    if (spilled.rows > 0) {
+        text += "其中 " + std::to_string(spilled.rows) + " 条已保存到 " + JoinedPaths(spilled.paths) +
+                "，数据库可用时自动并入，其余 " + std::to_string(unsaved) + " 条未另存";
+    } else {
+        text += "也无法另存";
+    }
+    if (kept == 0) {
+        text += "，已丢失";
+    } else {
+        if (lost > 0) {
+            text += "，较早的 " + std::to_string(lost) + " 条已丢失";
+        }
+        text += "，" + std::to_string(kept) + " 条仍在内存中等待";
+    }
+    TellHistoryNotice(FailureText(text, spilled.error));
 }
 
 // How many rows files left behind (spilled, damaged, a kill's) brought at an open.
@@ -370,16 +483,10 @@
     if (rows == 0) {
         return;
     }
-    const std::string count = std::to_string(rows);
-    try {
-        const std::string path = SpillRows(m_history, m_alarms);
-        TellHistoryNotice(FailureText(when + "有 " + count + " 条记录未能写入历史数据库，已保存到 " + path +
-                                          "，数据库可用时自动并入。",
-                                      m_openError));
-        m_asideWaiting = true;
-    } catch (const std::exception& e) {
-        TellHistoryNotice(FailureText(when + "有 " + count + " 条记录未能写入历史数据库，也无法另存，已丢失", e));
-    }
+    // The last chance of these rows: what no folder takes is lost.
+    const SpilledParts spilled = SpillInParts(m_history, m_alarms, 0);
+    m_asideWaiting = m_asideWaiting || !spilled.paths.empty();
+    TellSpilled(when, spilled, m_history.size() + m_alarms.size(), 0, m_openError);
     m_history.clear();
     m_alarms.clear();
     m_waitingSince.reset();
@@ -392,23 +499,26 @@
     if (rows == 0) {
         return 0;
     }
-    try {
-        const std::string path = SpillRows(m_history, m_alarms);
-        if (told) {
-            *told = "有 " + std::to_string(rows) + " 条记录暂时无法写入历史数据库，已保存到 " + path +
-                    "，数据库可用时自动并入。";
-        }
-    } catch (const std::exception& e) {
-        if (told) {
-            *told = e.what();
-        }
-        return rows;
-    }
-    m_asideWaiting = true;
-    m_history.clear();
-    m_alarms.clear();
-    m_waitingSince.reset();
-    return 0;
+    const SpilledParts spilled = SpillInParts(m_history, m_alarms, 0);
+    const size_t unsaved = m_history.size() + m_alarms.size();
+    m_asideWaiting = m_asideWaiting || !spilled.paths.empty();
+    if (unsaved == 0) {
+        m_waitingSince.reset();
+    }
+    if (told) {
+        if (unsaved == 0) {
+            *told = "有 " + std::to_string(rows) + " 条记录暂时无法写入历史数据库，已保存到 " +
+                    JoinedPaths(spilled.paths) + "，数据库可用时自动并入。";
+        } else if (spilled.rows == 0) {
+            *told = spilled.error;
+        } else {
+            *told = FailureText("有 " + std::to_string(spilled.rows) + " 条记录已保存到 " +
+                                    JoinedPaths(spilled.paths) + "，数据库可用时自动并入；其余 " +
+                                    std::to_string(unsaved) + " 条无法另存",
+                                spilled.error);
+        }
+    }
+    return unsaved;
 }
 
 RowsWaiting CHistoryWriter::Waiting() const
@@ -424,8 +534,9 @@
     return waiting;
 }
 
-// The group's rows go back to wait; beyond kMaxWaitingRows they all go into a file of their
-// own, which a later fold takes in.
+// The group's rows go back to wait; beyond kMaxWaitingRows they go into a file of their own,
+// which a later fold takes in. When no folder takes them all, as many as needed go into smaller
+// files; of the rest the newest, up to kStayAfterOverflow, go on waiting in memory.
 void CHistoryWriter::KeepWaiting(std::vector<HistorySample> history, std::vector<AlarmEntry> alarms)
 {
     if (!m_waitingSince) {
@@ -438,7 +549,14 @@
     PutBefore(m_history, std::move(history));
     PutBefore(m_alarms, std::move(alarms));
     if (m_history.size() + m_alarms.size() > kMaxWaitingRows) {
-        SpillWaitingRows("历史数据库长时间无法写入，");
+        const SpilledParts spilled = SpillInParts(m_history, m_alarms, kStayAfterOverflow);
+        m_asideWaiting = m_asideWaiting || !spilled.paths.empty();
+        const size_t lost = DropOldest(m_history, m_alarms, kStayAfterOverflow);
+        const size_t kept = m_history.size() + m_alarms.size();
+        if (kept == 0) {
+            m_waitingSince.reset();
+        }
+        TellSpilled("历史数据库长时间无法写入，", spilled, lost, kept, m_openError);
     }
 }
 
